The save tests cover saves that succeed and a few that are refused, but say nothing about a bank that changes while the file prompt is open. A save-as must write nothing when another bank is selected by the time the answer comes, and must still write the right bank after the library is reloaded. Save-as should also be checked for the path it reports and for a chosen folder that does not exist. The overwrite check for a missing folder currently runs with no bank selected, so it passes for the wrong reason; it should test the folder itself.

The save-as checks expect three results from savePatchAs: kWritten, kCancelled and kNotWritten. The enum has a fourth, kGone, which means that the bank asked about is no longer selected when the prompt answers. That outcome protects the user's data, because without it a save could put a different bank into the file the user has just named. It deserves a test more than the results that are already covered.

The window for this is the call to mPromptForFile. The prompt gives the locks back while the dialog is open, so the selection can move, or a reload can replace every bank, before the path comes back. The contract of savePatchAs is that the bank is found again by its file name and folder path. The prompt in the current test only records its arguments and returns answer, so it leaves the library alone during that window.

A test can reach the window without threads. The prompt is a std::function, so a lambda can change mUpperBankIndex, mPatchType or the bank list itself and then return a path. This is deterministic, and from the point of view of savePatchAs it is the same as a user who clicks elsewhere while the dialog is up. A second thread would only bring timing problems into the test.

The banks need an identity for this to mean anything. readBank gives a bank its records, but a bank from it probably has no file name or folder path, since those come from the scan. Two such banks would look the same to a lookup by name, and a moved selection might go unnoticed. I therefore want a small helper, listedBank, that reads 128 sounds and sets mFileName, mFolderName and mFolderPath. It returns a bank the caller owns, so it can go straight into the librarian's lists.

The first new test uses three sound banks: First.kvd in the folder Mine, Second.kvd in Mine, and another First.kvd in Other. Take a save that starts at index 0 with a prompt that moves mUpperBankIndex to 1. The expected result is kGone, an empty written path and an empty folder. The present prompt never touches mUpperBankIndex, so the present lines have no such case.

Index 2 is the more interesting value in that test. The file name there is First.kvd again and only the folder differs, so a lookup by file name alone would accept the wrong bank. Running both indices through the same loop covers both halves of the identity, and the index goes into the failure message so that a failure shows which half broke.

The same test ends with a save in which the prompt leaves the selection at index 0. That one must return kWritten, and the file must equal bankBytes for the first bank. Without this control, a savePatchAs that always answered kGone would pass the loop. It also shows that mCurrentSoundBankName stays First.kvd through the refused saves and becomes Chosen.kvd only after the real one.

The selection also depends on the patch type, because the upper pane shows the sound list or the multi list according to mPatchType. A second test has one bank in each list and switches the type to kPatchTypeMultis inside the prompt. The index stays 0 throughout, so an implementation that compared only indices would miss the change. Here too I expect kGone and no file.

The opposite mistake is refusing too much. After a reload, the bank the user asked about still exists, but as a new object and possibly at another index. The third test deletes both sound banks in the prompt, lists New.kvd in front of fresh copies of the old two, and moves the index from 1 to 2 so that it follows Second.kvd. The save must return kWritten and produce the same bytes as before. Because the old objects are deleted, a pointer kept across the prompt would also be a use after free that a sanitizer build can catch.

In that reload test I keep the sounds identical before and after. Different sounds would force the test to decide whether the old or the reloaded content is written, and that is a separate question from finding the bank again. With equal content, the expected bytes can be computed before the call, while the original bank still exists.

The optional writtenPath argument is not passed in the current save-as calls. Both successful saves can pass it and compare it with answer, which is Chosen.mid for the MIDI form and Raw.kvd for the raw form, each in the temporary folder. For refused saves I start from an empty string and expect it to stay empty. I do not start from a filled string, because whether a refusal clears or keeps an old value is not something the contract settles.

The save-as test also has no failed write with a valid bank. The existing kNotWritten cases are index 5 and an unset prompt, and neither gets as far as writing to disk. With index 1 still selected, an answer of missing/Chosen.kvd leaves the absent folder as the only obstacle. It has to come before the index changes to 5, otherwise it would repeat the no-bank case. At the end, the multi bank name must still be Raw.kvd and the folder name must still be that of the temporary folder, which shows that the refused saves do not alter what the plug-in displays.

The overwrite test has a check that passes for the wrong reason. It sets mPatchType to 2, which matches neither list, and then saves to path and to missing/Bank.kvd. Both calls return false, but for the second one the missing bank is already enough, so the folder plays no part. If saveEditedPatch returned true after a failed write, this check would still pass. I keep both calls, set mPatchType back to kPatchTypeMultis, which is 1, and repeat the save to missing/Bank.kvd. Now the bank exists, and false can only come from the write.

In the same place I compare the bytes of Bank.mid before and after the refused save, because a false result alone would not show that the existing file survived. The final folder listing must still hold only Bank.MID and Bank.mid, so a save that created the missing folder would fail the test. All of this stays within the contract of the two save operations, and the program itself does not need to change. The expectations for kGone follow that contract rather than a reading of the function body, so running the suite still has to confirm them.

@@ -45,6 +45,18 @@
   for (int i = 0; i < count; ++i)
     append(bytes, soundDump(prefix + std::to_string(i), static_cast<unsigned char>(i % 13)));
   return bytes;
+}
+
+// A bank of 128 sounds with the file name and folder path by which savePatchAs finds it again after
+// the prompt. The caller owns it, as with readBank.
+PatchFile* listedBank(PatchLibrarian& librarian, const std::string& prefix, const std::string& fileName,
+                      const std::string& folderName)
+{
+  PatchFile* bank = readBank(librarian, soundsFile(128, prefix));
+  bank->mFileName = fileName;
+  bank->mFolderName = folderName;
+  bank->mFolderPath = {"Library", folderName};
+  return bank;
 }
 } // namespace
 
@@ -225,7 +237,7 @@
   librarian.mSoundBanks.push_back(readBank(librarian, soundsFile(128, "A")));
   librarian.mSoundBanks.push_back(readBank(librarian, soundsFile(128, "B")));
   librarian.mUpperBankIndex = 1;
-  std::string proposed, directory, extension;
+  std::string proposed, directory, extension, writtenPath;
   std::string answer = folder.file("Chosen.mid");
   // The prompt stands for the file dialog. It records what savePatchAs proposes and returns answer
   // as the chosen path, where an empty answer means cancel.
@@ -238,7 +250,9 @@
   };
   // The true argument asks for a MIDI file. The prompt gets the "mid" extension, and the bank at
   // mUpperBankIndex is written in full MIDI form.
-  ASSERT_EQ(librarian.savePatchAs("Default", folder.path, true), PatchLibrarian::SaveAs::kWritten);
+  ASSERT_EQ(librarian.savePatchAs("Default", folder.path, true, &writtenPath),
+            PatchLibrarian::SaveAs::kWritten);
+  EXPECT_EQ(writtenPath, answer);
   EXPECT_EQ(proposed, "Default");
   EXPECT_EQ(directory, folder.path);
   EXPECT_EQ(extension, "mid");
@@ -251,14 +265,26 @@
 
   librarian.mMultiMode = true;
   answer = folder.file("Raw.kvd");
-  ASSERT_EQ(librarian.savePatchAs("Default", folder.path, false), PatchLibrarian::SaveAs::kWritten);
+  ASSERT_EQ(librarian.savePatchAs("Default", folder.path, false, &writtenPath),
+            PatchLibrarian::SaveAs::kWritten);
+  EXPECT_EQ(writtenPath, answer);
   EXPECT_EQ(extension, "kvd");
   EXPECT_EQ(librarian.mCurrentMultiBankName, "Raw.kvd");
   // The file holds 128 records of 392 bytes each, the raw form of the same sound bank.
   EXPECT_EQ(readFile(answer).size(), 50176u);
 
+  // A cancelled prompt reports no written path.
+  writtenPath.clear();
   answer.clear();
-  EXPECT_EQ(librarian.savePatchAs("Default", folder.path, false), PatchLibrarian::SaveAs::kCancelled);
+  EXPECT_EQ(librarian.savePatchAs("Default", folder.path, false, &writtenPath),
+            PatchLibrarian::SaveAs::kCancelled);
+  EXPECT_TRUE(writtenPath.empty());
+  // The bank at index 1 is still selected here, so only the missing folder makes this save fail.
+  answer = folder.file("missing/Chosen.kvd");
+  EXPECT_EQ(librarian.savePatchAs("Default", folder.path, false, &writtenPath),
+            PatchLibrarian::SaveAs::kNotWritten)
+      << "no such folder";
+  EXPECT_TRUE(writtenPath.empty());
   // With no bank at index 5 and no prompt at all, nothing is written. The folder listing shows
   // that neither case leaves a file.
   librarian.mUpperBankIndex = 5;
@@ -267,7 +293,94 @@
       << "no such bank";
   librarian.mPromptForFile = nullptr;
   EXPECT_EQ(librarian.savePatchAs("Default", folder.path, false), PatchLibrarian::SaveAs::kNotWritten);
+  // The names the plug-in shows are still those of the last file written.
+  EXPECT_EQ(librarian.mCurrentMultiBankName, "Raw.kvd");
+  EXPECT_EQ(librarian.mCurrentFolderName, folder.path.substr(folder.path.rfind('/') + 1));
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"Chosen.mid", "Raw.kvd"}));
+}
+
+TEST(PatchLibrarianWriteTest, SaveAsWritesNothingWhenAnotherBankIsSelectedMeanwhile)
+{
+  TempFolder folder;
+  PatchLibrarian librarian;
+  // The third bank shares its file name with the first one and differs only in its folder.
+  librarian.mSoundBanks.push_back(listedBank(librarian, "A", "First.kvd", "Mine"));
+  librarian.mSoundBanks.push_back(listedBank(librarian, "B", "Second.kvd", "Mine"));
+  librarian.mSoundBanks.push_back(listedBank(librarian, "C", "First.kvd", "Other"));
+  librarian.mCurrentSoundBankName = "First.kvd";
+  const std::string answer = folder.file("Chosen.kvd");
+  int selectedMeanwhile = 0;
+  // The prompt moves the selection before it answers, as a click during the dialog would.
+  librarian.mPromptForFile = [&](const std::string&, const std::string&, const std::string&)
+  {
+    librarian.mUpperBankIndex = selectedMeanwhile;
+    return answer;
+  };
+  for (const int other : {1, 2})
+  {
+    librarian.mUpperBankIndex = 0;
+    selectedMeanwhile = other;
+    std::string writtenPath;
+    EXPECT_EQ(librarian.savePatchAs("First", folder.path, false, &writtenPath),
+              PatchLibrarian::SaveAs::kGone)
+        << other;
+    EXPECT_TRUE(writtenPath.empty()) << other;
+  }
+  EXPECT_TRUE(folder.names().empty());
+  EXPECT_EQ(librarian.mCurrentSoundBankName, "First.kvd");
+
+  // The same prompt with the selection left at the first bank writes that bank.
+  librarian.mUpperBankIndex = 0;
+  selectedMeanwhile = 0;
+  ASSERT_EQ(librarian.savePatchAs("First", folder.path, false), PatchLibrarian::SaveAs::kWritten);
+  EXPECT_EQ(readFile(answer), bankBytes(*librarian.mSoundBanks[0], false, false));
+  EXPECT_EQ(librarian.mCurrentSoundBankName, "Chosen.kvd");
+}
+
+TEST(PatchLibrarianWriteTest, SaveAsWritesNothingWhenThePaneTurnsToMultisMeanwhile)
+{
+  TempFolder folder;
+  PatchLibrarian librarian;
+  librarian.mSoundBanks.push_back(listedBank(librarian, "A", "Sounds.kvd", "Mine"));
+  librarian.mMultiBanks.push_back(readBank(librarian, multiDump("M")));
+  librarian.mMultiBanks[0]->mFileName = "Multis.kvd";
+  // The index stays 0, but with the other patch type it means the multi bank.
+  librarian.mPromptForFile = [&](const std::string&, const std::string&, const std::string&)
+  {
+    librarian.mPatchType = PatchLibrarian::kPatchTypeMultis;
+    return folder.file("Chosen.kvd");
+  };
+  EXPECT_EQ(librarian.savePatchAs("Sounds", folder.path, false), PatchLibrarian::SaveAs::kGone);
+  EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(PatchLibrarianWriteTest, SaveAsFindsTheBankAgainAfterAReload)
+{
+  TempFolder folder;
+  PatchLibrarian librarian;
+  librarian.mSoundBanks.push_back(listedBank(librarian, "A", "First.kvd", "Mine"));
+  librarian.mSoundBanks.push_back(listedBank(librarian, "B", "Second.kvd", "Mine"));
+  librarian.mUpperBankIndex = 1;
+  const Bytes expected = bankBytes(*librarian.mSoundBanks[1], true, false);
+  const std::string answer = folder.file("Chosen.mid");
+  // The prompt replaces every bank by a new object and lists a new bank in front, so the selected
+  // bank moves from index 1 to 2.
+  librarian.mPromptForFile = [&](const std::string&, const std::string&, const std::string&)
+  {
+    for (PatchFile* bank : librarian.mSoundBanks)
+      delete bank;
+    librarian.mSoundBanks.clear();
+    librarian.mSoundBanks.push_back(listedBank(librarian, "N", "New.kvd", "Mine"));
+    librarian.mSoundBanks.push_back(listedBank(librarian, "A", "First.kvd", "Mine"));
+    librarian.mSoundBanks.push_back(listedBank(librarian, "B", "Second.kvd", "Mine"));
+    librarian.mUpperBankIndex = 2;
+    return answer;
+  };
+  std::string writtenPath;
+  ASSERT_EQ(librarian.savePatchAs("Second", folder.path, true, &writtenPath),
+            PatchLibrarian::SaveAs::kWritten);
+  EXPECT_EQ(writtenPath, answer);
+  EXPECT_EQ(readFile(answer), expected);
 }
 
 TEST(PatchLibrarianWriteTest, SaveEditedPatchReplacesTheFileWholeInItsForm)
@@ -300,8 +413,14 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"Bank.MID", "Bank.mid"}));
 
   librarian.mPatchType = 2;
-  // Patch type 2 matches neither bank list, and a path in a folder that does not exist cannot be
-  // written. Both saves return false.
+  // Patch type 2 matches neither bank list, so there is no bank to write. Both saves return false and
+  // the existing file keeps its bytes.
+  const Bytes before = readFile(path);
   EXPECT_FALSE(librarian.saveEditedPatch(path, "Bank.mid"));
   EXPECT_FALSE(librarian.saveEditedPatch(folder.file("missing/Bank.kvd"), "Bank.kvd"));
-}
+  EXPECT_EQ(readFile(path), before);
+  // With the multi bank selected again, only the folder that does not exist makes the save fail.
+  librarian.mPatchType = PatchLibrarian::kPatchTypeMultis;
+  EXPECT_FALSE(librarian.saveEditedPatch(folder.file("missing/Bank.kvd"), "Bank.kvd"));
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"Bank.MID", "Bank.mid"})) << "no folder is made";
+}
